When a test that works in a scratch directory goes wrong, the files it wrote are the best evidence, but the directory is deleted as soon as the object ends and nothing can be done to prevent it. I want to be able to set KIT_TEST_KEEP_SCRATCH in the environment to a comma-separated list of labels, or `*` for every label, and have the matching directories stay on disk as the test left them. The path of each kept directory should go to standard error so that it can be found. With the variable unset or empty, directories are removed as today.

The destructor of `ScratchDir` has one behaviour: it gives the owner its permissions back and then removes the whole tree. That is right for a normal run, but it works against anyone investigating a failure. By the time the test program has exited, the files it wrote are gone, along with their sizes and permissions. The way around this today is to change the code or to stop the process in a debugger before the object ends.

The switch has to come from outside the program, because the person who needs it is rerunning a test and not rewriting it. The constructor already takes its base directory from the environment through `TMPDIR`, so another environment variable fits the way this class is controlled. A constructor argument would mean touching the test and building it again, and it would invite people to leave it switched on. I therefore read `KIT_TEST_KEEP_SCRATCH` in the destructor, where the decision to remove is made.

A plain on/off value would be the smallest version, but I think it is too blunt. Benchmarks and fuzzers use this class as well as tests, and one program can make many scratch directories. Directories already carry a label, which the constructor puts into the pattern, so the label is the natural thing to select by. The value is a comma-separated list of labels, and `*` selects every directory for the cases where keeping them all is what someone wants.

The object does not need to remember its label for this. The directory name is the label followed by a dot and the six characters that `mkdtemp` fills in, so `labelOf` takes the last component of the path and drops that ending. To keep the two sides in step, the ending becomes one constant, `kRandomSuffix`, used both to build the pattern and to measure what to drop. The stored path probably has symbolic links resolved, but its last component is the directory just made, so its name is still the one built from the pattern.

Take a directory `/tmp/kit-test.a1B2c3`, made with the label `kit-test`. Under the present lines it is removed whatever the environment says. Under the new ones, `labelOf` gives `kit-test`. With the variable set to `kit-test`, or to `reg,kit-test`, `keepRequested` returns true, the destructor prints `kept scratch directory /tmp/kit-test.a1B2c3` and returns before it changes anything. With the variable set to `reg` alone, no entry matches and the removal goes ahead.

Entries are compared whole, so `kit` does not keep a `kit-test` directory. Prefix matching would save some typing, but it would also keep directories nobody asked for as soon as one label begins with another. Spaces are not trimmed, which follows from the same exact comparison. Empty entries, as in `reg,,kit-test` or after a trailing comma, are ignored. A directory made with an empty label can therefore be kept only through `*`. An unset variable and an empty one both keep nothing, much as an empty `TMPDIR` already counts as unset. If a label contained a slash, only the part after the last slash would count, because that is what ends up in the directory's own name.

The early return sits ahead of the first `fs::permissions` call on purpose. Tests take permissions away, as the comment there says, and those permissions may be exactly what a failing test is about. Restoring them in a kept tree would alter the evidence. The price is that the developer may need a `chmod` before looking inside or deleting the tree, which seems acceptable for something requested by hand. Cleaning up a kept directory is also left to whoever asked for it.

The random part of the name cannot be guessed, so keeping a directory without saying where it is would be of little use. I print the path to standard error and leave standard output alone, since a benchmark's standard output may be read by something else. `std::fprintf` is enough for one line, and it also works when a static object is destroyed at program exit. The line appears only when a directory is kept, so a run without the variable prints nothing new.

A test should set the variable in its own process, let a `ScratchDir` with a distinctive label go out of scope after writing a file, and check that the file is still there with its content. It should then remove the tree itself and restore the variable. Further cases worth pinning down are a list in which the label comes second, `*`, a value that is only a prefix of the label, and the empty value, where the last two must still lead to removal. Taking a permission away from a file before the object ends would also pin down that a kept tree is left untouched.

@@ -1,12 +1,15 @@
 /*
  * Makes a private directory with mkdtemp, offers helpers that build paths and files inside it, and
- * removes the whole tree on destruction after giving the owner its permissions back.
+ * removes the whole tree on destruction after giving the owner its permissions back. The environment
+ * variable KIT_TEST_KEEP_SCRATCH names directories that stay instead, for a look at a failed test.
  */
 #include "platform/testing/scratch_dir.h"
 
 #include "platform/testing/file_contents.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +17,44 @@
 
 namespace kit_test {
 
+namespace {
+
+// The end of every directory's pattern: a dot after the label, then what mkdtemp fills in.
+constexpr std::string_view kRandomSuffix = ".XXXXXX";
+
+// The label in a scratch directory's path: "/tmp/kit-test.a1B2c3" gives "kit-test".
+std::string_view labelOf(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    path.remove_suffix(std::min(path.size(), kRandomSuffix.size()));
+    return path;
+}
+
+// Whether KIT_TEST_KEEP_SCRATCH asks for directories with this label to stay. Its value is a list of
+// whole labels with commas between them; "*" stands for every label. Unset or empty keeps nothing.
+bool keepRequested(std::string_view label) {
+    const char* value = std::getenv("KIT_TEST_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // An empty entry, as in "a,,b", matches nothing, not even an empty label.
+        if (entry == "*" || (!entry.empty() && entry == label)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(std::string_view label) {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp");
     pattern += '/';
     pattern += label;
-    pattern += ".XXXXXX";
+    pattern += kRandomSuffix;
     // mkdtemp replaces the six X characters in place and makes the directory with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory like " + pattern);
     char resolved[PATH_MAX];
@@ -30,6 +64,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepRequested(labelOf(path_))) {
+        // The tree stays as the test left it, permissions included: they may be what went wrong.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     namespace fs = std::filesystem;
     std::error_code ignored;
     // Tests take permissions away; the owner gets them back first, so that everything goes.
